The staff should come back from every power with the contact values it had when that power began. Today End puts back the values read once in Start, so any change made to them while the staff is at rest is lost after the next power, and a weapon assigned after Start keeps its raised values. A power also never ends when elargeTime has a fraction, or lies more than 10 above the starting cooldown. If elargeTime is so low that a power is still running at the next flick, the old power should finish before the new one begins.

The contact values have a simple life in this class. Start copies DAMAGE and the four chocpower fields of dataWeapon into weap, a power raises them, and End writes the five entries of weap back. The comment in Start admits the weakness: the copy is made once and not at each flick, so whatever else changes these values during play is undone by the next End.

That is more than a documentation matter. Suppose DAMAGE is 10 when Start runs, and something sets it to 12 while the staff is idle. The next flick raises it from 12, and End then writes weap[0], which is still 10. The change disappears without any sign, at a moment that has nothing to do with whoever made it. If the values are copied when the power starts, weap[0] is 12 by then, and End gives back 12.

The same cause produces the opposite fault when dataWeapon is null in Start and is assigned later. The copy is skipped, so weap is probably still empty. End checks weap.size() against kSaved, finds it too short and restores nothing. The raised values therefore stay, and each further power adds to them. Copying at the flick covers this case too, because it uses the weapon that is in place at that moment.

I considered subtracting the growth in End and not restoring a copy. That would also preserve a change made in the middle of a power. However, these are floats raised in many small additions, and each addition rounds, so the subtraction would not return exactly to the starting value. A power must not leave the weapon slightly stronger or weaker, and a saved copy is exact. The price is that a change made while a power runs is still overwritten by End. I accept that and state it in the comment in Start.

The second fault is how a power ends. End is called only when Cooldown, converted to float, equals elargeTime - 10. With elargeTime at 130.5 the target is 120.5, and a whole counter goes from 121 to 120 without ever matching. The power then never ends by itself: the length keeps closing on defautSize, but the contact values stay raised and the layer stays the power layer. It belongs to this work because saving the right values is of no use if the restore is never reached.

Changing the equality to "at or below" solves it. For 130.5, a Cooldown of 121 is still above 120.5 and 120 is below it, so End runs at 120. With the default of 130 the target is 120, and End runs at 120 just as it does now. A very high setting is covered as well. kCooldown is 200, so an elargeTime of 215 gives a target of 205, which the counter is already past when the power starts. Today that power never ends; with the new comparison it ends in its first tick. End clears abilityElarg, so the wider condition cannot call it again for the same power.

Rounding elargeTime down before an exact comparison would also handle 130.5, but it would leave the 215 case broken. The ordered comparison is the simpler rule, and it lets me drop the warning that elargeTime must be a whole number below kCooldown.

Saving at the flick brings one danger that the single save in Start does not have. A flick is accepted once Cooldown is 0 or less. If elargeTime is 5, the end is due at a Cooldown of -5, so a new flick can arrive while the previous power is still active. Copying at that point would store the raised values as if they were the weapon's own, and the growth would become permanent. The same overlap is possible for any elargeTime below 10, because the flick is handled before the end test within a tick.

So the start of a power first calls End when abilityElarg is still set, and only then takes the copy. I prefer this to merely skipping the copy, because End also puts the length back to kRestScale and returns the layer, so the new power starts from a staff at rest. With the default elargeTime the previous power is over long before Cooldown reaches 0, and the extra call does not happen.

I keep the copy in Start as well. abilityElarg is a public field, so a scene can set up a staff whose power is already on, and End then needs values to restore before any flick has happened. It also keeps weap filled from the start for any code that reads it. The two copies and the restore must agree on the order of the five entries, so I put that order in one table of member pointers with a small save function and a small restore function in the unnamed namespace. The header does not have to change for that. The restore still does nothing when weap is too short, which can happen if a weapon is first assigned in the middle of a power.

A test should pin down the cases that differ. It should change DAMAGE and one knock value between two powers and expect the changed values, exactly, after the second one. It should assign dataWeapon after Start and expect its own values back after a power. It should run a power with elargeTime at 130.5 and expect abilityElarg to be false once Cooldown is 120, then do the same with 215 and expect the power to be over after one tick.

Another test should set elargeTime to 5, flick again as soon as the cooldown allows, and check that the values after the second power equal those before the first. The default setting deserves a check too: with elargeTime at 130 and nobody touching the weapon, the power should still end at a Cooldown of 120 with the values it had in Start.

@@ -1,8 +1,9 @@
 /*
  * Runs a staff that lengthens and strengthens after a flick, then returns to rest. FixedUpdate
  * starts the power and uses Cooldown to choose between Grow, shrinking and End, while
- * OnCollisionStay2D sets the two flags that hold growth back. Start saves the contact values that
- * End restores, so it must run before the first power.
+ * OnCollisionStay2D sets the two flags that hold growth back. The contact values that End restores
+ * are saved as each power starts, so a change made to them between two powers lasts. Start saves
+ * them too, for a staff that is set up with abilityElarg already on.
  */
 #include "legacy/baton.h"
 
@@ -14,8 +15,27 @@
 namespace game::legacy {
 
 namespace {
-// The five contact values the growth raises, in the order they are saved.
-constexpr int kSaved = 5;
+// The contact values the growth raises, in the order weap holds them.
+constexpr float CollisionWeapon::*kRaised[] = {
+    &CollisionWeapon::DAMAGE,
+    &CollisionWeapon::chocpowerMember,
+    &CollisionWeapon::chocpowerSmallMember,
+    &CollisionWeapon::chocpowerTete,
+    &CollisionWeapon::chocpowerWeapon,
+};
+
+// Copies the weapon's contact values into `saved`, which is lengthened when it is too short.
+void SaveContact(const CollisionWeapon& weapon, std::vector<float>& saved) {
+    if (saved.size() < std::size(kRaised)) saved.resize(std::size(kRaised));
+    for (std::size_t i = 0; i < std::size(kRaised); ++i) saved[i] = weapon.*kRaised[i];
+}
+
+// Puts the saved contact values back. Does nothing when none were saved, which happens when the
+// weapon is first assigned in the middle of a power.
+void RestoreContact(CollisionWeapon& weapon, const std::vector<float>& saved) {
+    if (saved.size() < std::size(kRaised)) return;
+    for (std::size_t i = 0; i < std::size(kRaised); ++i) weapon.*kRaised[i] = saved[i];
+}
 }  // namespace
 
 bool baton::CallMethod(std::string_view method) {
@@ -27,16 +47,9 @@
 void baton::Start() {
     CommonStart();
     if (ImageIsReady) ImageIsReady->color = ReadyColour(IsBlue);
-    if (dataWeapon) {
-        if (weap.size() < kSaved) weap.resize(kSaved);
-        // Saved once, not at each flick. Whatever else changes these values during play is
-        // therefore undone by the next End.
-        weap[0] = dataWeapon->DAMAGE;
-        weap[1] = dataWeapon->chocpowerMember;
-        weap[2] = dataWeapon->chocpowerSmallMember;
-        weap[3] = dataWeapon->chocpowerTete;
-        weap[4] = dataWeapon->chocpowerWeapon;
-    }
+    // Saved again at each flick. Only a change made while a power runs is therefore undone by the
+    // End of that power.
+    if (dataWeapon) SaveContact(*dataWeapon, weap);
 }
 
 float baton::Length() const {
@@ -61,6 +74,10 @@
 
     if (directionChosen) {
         directionChosen = false;
+        // With elargeTime below 11 the previous power can still be running here. It is ended
+        // first, or its growth would be saved as the staff's own length and contact values.
+        if (abilityElarg) End();
+        if (dataWeapon) SaveContact(*dataWeapon, weap);
         PlayPower();
         Cooldown = kCooldown;
         if (ImageIsReady) ImageIsReady->color = colours::kGrey;
@@ -92,9 +109,10 @@
             // full growth of 7, and End then sets the exact rest length.
             SetLength(Length() + (defautSize - Length()) / 5);
         }
-        // An exact comparison with a whole counter, so elargeTime must be a whole number below
-        // kCooldown: at 130.5 the power would never end.
-        if (static_cast<float>(Cooldown) == elargeTime - 10) End();
+        // At or below the end, not exactly on it: elargeTime may have a fraction, which the whole
+        // counter steps over, or be so high that the counter starts below the end. End clears
+        // abilityElarg, so this calls it once per power.
+        if (static_cast<float>(Cooldown) <= elargeTime - 10) End();
     }
     if (Cooldown == 0 && ImageIsReady) ImageIsReady->color = ReadyColour(IsBlue);
 }
@@ -119,13 +137,9 @@
     if (rb) rb->SetConstraints(eng::FreezeNone);
     SetLength(kRestScale);
     SwapLayer(*gameObject(), FromPowerLayer);
-    if (dataWeapon && weap.size() >= kSaved) {
-        dataWeapon->DAMAGE = weap[0];
-        dataWeapon->chocpowerMember = weap[1];
-        dataWeapon->chocpowerSmallMember = weap[2];
-        dataWeapon->chocpowerTete = weap[3];
-        dataWeapon->chocpowerWeapon = weap[4];
-    }
+    // The saved copy is exact; taking the many small growth steps off again would leave a
+    // rounding error.
+    if (dataWeapon) RestoreContact(*dataWeapon, weap);
 }
 
 void baton::OnCollisionStay2D(const eng::Collision2D& collision) {
